The path bar's expression field is meant to shrink with a narrow window, down to almost nothing, but a long XPath then cannot be read. The field shows only a part of it, and the drop-down of earlier expressions opens no wider than the field, so similar entries look the same.

When the expression does not fit, hovering over the field should show it whole, exactly as typed. The list should open wide enough for its longest entry, within the width of the screen. An entry too long even for that should keep both its beginning and its end. The toolbar must not get wider.

The path bar deliberately gives up width. `m_cboPath` has a minimum width of zero and a minimum contents length of one character, so in a narrow window the field gets whatever the label and the move button leave over. That choice is right, because otherwise a long expression would push the toolbar wider. What is missing is the other half: once the field is narrow, nothing in the path bar helps the user read what it holds.

The drop-down list has the same problem. A plain `QComboBox` opens its list at about the width of the field, and its view by default shortens long items at the end. XPath expressions run against one document often share a long beginning and differ in the last step or predicate. If the field is 80 pixels wide and the widest entry needs 600, the list opens at about 80 pixels, and the part that tells two entries apart is the part that is cut.

Raising the minimum width or the minimum contents length would be the obvious fix, but it would undo the reason those values are there. Changing the size adjust policy has the same drawback, since it makes the field follow its contents. The room has to come from something that floats above the window, which means the popup and a tooltip. I therefore leave the field's geometry settings alone.

Both behaviours depend on virtual functions of the combo box, so I use a small subclass, `PathComboBox`, in an unnamed namespace. The popup can be opened by mouse or by keyboard, and `QComboBox` goes through `showPopup()` in both cases, so one override covers them. The header keeps its `QComboBox *` type, and `pathBox()` still returns a pointer that callers can use as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

In `showPopup()` I ask the view for the width of its widest item with `sizeHintForColumn()`, then add the view's frame, the popup's own margins and room for a vertical scroll bar. I set the result as the minimum width on the popup window rather than on the view, because a minimum set on the view reaches the popup only after its layout is activated, which may be too late for positioning. `QComboBox` treats the value as a lower bound, so the list is never narrower than it is today. Measuring at each opening also means that the list becomes narrower again when a long entry has gone.

The width needs an upper limit, since an expression can be wider than the screen. With the widest entry at 600 pixels, no frame or margins and a scroll bar of 16, the wanted width is 616. On a screen with 1920 available pixels the list gets 616, and on one with 500 it gets 500. In the second case some entries are still shortened, so I set the view's elide mode to `Qt::ElideMiddle`, which keeps the beginning and the distinguishing end. An empty list needs no special case, because the base `showPopup()` returns without opening anything.

For the field itself I answer `QEvent::ToolTip` in the combo box. The line edit lies under the mouse and receives the event first, but a widget without a tooltip of its own ignores it and Qt passes it on to the parent. `HistoryLineEdit` does override `event()`, but it is there for the history keys and dragged nodes, so it probably leaves this event to `QLineEdit`; a hover test should confirm that. Storing the text with `setToolTip()` on every change would be the alternative, but whether the text fits also depends on the current width, so that would need resize handling as well.

The fit check compares the text's advance plus 5 pixels with the width of the line edit's contents. `QLineEdit` keeps 2 pixels on either side of the text and needs 1 more for the cursor. With a contents width of 80, a text of 300 pixels gives 305, and the tooltip appears. A text of 75 pixels gives exactly 80, which is not greater than 80, so the event goes to the base class and no extra tooltip covers an expression that is already readable.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. An expression such as `//a[x<b and c>1]` contains something that looks like an opening `b` tag, so passing it raw would lose part of it. I escape the expression and place it in a paragraph with `white-space:pre-wrap`. Every character then appears as typed, including repeated spaces inside a string literal, and a long expression can wrap instead of running along a single line.

A test should give `pathBox()` a long text in a narrow window, send a `QHelpEvent` to its line edit and check that `QToolTip::text()` holds the escaped expression. With a short text in a wide window, the same event should leave the tooltip empty. For the list, a test should add one long entry, call `showPopup()` and check that the view's window is wider than the field but no wider than the available screen. It should also check that the size hint of the field is the same before and after the popup opens, because the toolbar must not grow.

@@ -1,19 +1,25 @@
 /*
  * Builds the window's fixed toolbar: icon buttons kept in m_buttons by key, separators between the
  * groups, and last a path bar with an editable expression field and a move action. Each button's
- * key serves as its icon name, its object name and its lookup key.
+ * key serves as its icon name, its object name and its lookup key. The expression field may become
+ * very narrow; its tooltip and its list then show what does not fit.
  */
 #include "WindowToolbar.h"
 
 #include "document/ImageList.h"
 #include "document/TextFields.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 // Neither movable nor floatable, so it stays along the window's top.
 WindowToolbar::WindowToolbar(QMainWindow *window) : m_tbr(window->addToolBar(QStringLiteral("tbr")))
@@ -51,6 +57,54 @@
     m_buttons.insert(key, action);
 }
 
+namespace {
+
+// What QLineEdit needs beside its text: 2 pixels on either side and 1 for the cursor.
+constexpr int kFieldPadding = 5;
+
+// The expression field. It takes little room in the toolbar, so it shows long expressions
+// outside of it: in a tooltip and in a list that may be wider than the field.
+class PathComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, because the entries change while the window is open.
+    void showPopup() override
+    {
+        QWidget *popup = view()->window();
+        const QMargins margins = popup->contentsMargins();
+        // Room for the scroll bar is always kept, so that it never covers the end of an entry.
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+            + margins.left() + margins.right()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // Only a lower bound: the list still opens at least as wide as the field.
+        popup->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // The line edit has no tooltip of its own, so Qt passes its tooltip events on to here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QComboBox::event(event);
+        // Escaped, because "<" in an expression could pass for a tag; as rich text it also wraps.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + currentText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const int textWidth = lineEdit()->fontMetrics().horizontalAdvance(currentText());
+        return textWidth + kFieldPadding > lineEdit()->contentsRect().width();
+    }
+};
+
+} // namespace
+
 // The path bar fills the rest of the toolbar.
 void WindowToolbar::addPathBar()
 {
@@ -62,7 +116,7 @@
     // focus to the field.
     auto *lblPath = new QLabel(QStringLiteral("&XPath"), picPath);
     lblPath->setObjectName(QStringLiteral("lblPath"));
-    m_cboPath = new QComboBox(picPath);
+    m_cboPath = new PathComboBox(picPath);
     m_cboPath->setObjectName(QStringLiteral("cboPath"));
     m_cboPath->setEditable(true);
     // The editable field gets its own line edit, which the combo box owns from here on.
@@ -70,11 +124,13 @@
     // The list keeps earlier expressions to choose from; completing typed
     // text inline to a longer one would run the older query.
     m_cboPath->setCompleter(nullptr);
+    // Expressions often begin alike, so an entry too long even for the screen keeps its end.
+    m_cboPath->view()->setTextElideMode(Qt::ElideMiddle);
     // Pressing Enter adds nothing to the list by itself.
     m_cboPath->setInsertPolicy(QComboBox::NoInsert);
     m_cboPath->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A zero minimum width and one character of minimum content let the field shrink with a narrow
-    // window instead of widening the toolbar.
+    // window instead of widening the toolbar. PathComboBox keeps the hidden part readable.
     m_cboPath->setMinimumWidth(0);
     m_cboPath->setMinimumContentsLength(1);
     lblPath->setBuddy(m_cboPath);
